Calibrations that state the camera one number at a time (fx, fy, cx, cy and k1, k2, p1, p2 and so on) are refused for want of a camera matrix. When the matrix is there but the coefficients are named singly, the distortion is silently dropped.

Please read such numbers at the top level, behind "Camera.", or inside projection_parameters and distortion_parameters, and the frame size from Camera.width and Camera.height too. Matrix entries keep priority. An incomplete set, or a value that is not a finite number, must be refused with a reason naming the entry, because a guessed camera is worse than none.

The present parse knows one way to describe a camera: a node called camera_matrix, cameraMatrix or K, and a node called distortion_coefficients, distCoeffs, dist_coeffs or D. firstOf returns the first of these that exists, and readSmallMatrix turns it into a cv::Mat. A text that OpenCV reads without trouble, but that writes fx: 600 and cx: 320 as separate entries, gives firstOf nothing to find.

What happens next depends on which half is missing. readSmallMatrix treats an empty node as success and leaves the matrix empty, and its comment spells out the consequences: a missing camera_matrix is refused later by the 3x3 test, while missing distortion is allowed. So a text with named focal lengths is refused, which is at least visible. A text with a camera_matrix block beside k1, k2, p1 and p2 is worse, because the empty distortion matrix passes as a camera without distortion and nobody is told.

Take a text with fx: 600, fy: 600, cx: 320, cy: 240 and no matrix node. Today K stays empty and the text ends in that refusal. After the change K holds the rows 600 0 320, 0 600 240 and 0 0 1, exactly what a camera_matrix block with the same calibration would give. Everything after the parse can then treat both forms alike.

That is why I build the matrices inside the child process, right where the nodes are read, and do not extend Parsed with new fields. The record already carries up to 64 doubles for each matrix, and named numbers need 9 and at most 8. The pipe exchange keeps its size, and the parent does not need to know which form the text used.

The matrix form keeps its priority. readIntrinsics and readDistortion first ask firstOf for the same names in the same order as now, and look for single numbers only when that node is empty. A text that has both matrix nodes therefore gives the same matrices as today, even if it also carries an fx or a k1. The two halves are decided separately, so a matrix for the camera and named numbers for the lens combine properly.

I test the node and not the resulting cv::Mat, because a matrix node that is present but odd should be judged as a matrix and not quietly replaced by other entries. With that decision in the callers, readSmallMatrix no longer has a reason to accept an empty node. Its early return goes, and the comments there and at firstOf have to change with it, since both describe that arrangement.

The numbers can sit in three places: inside a map (projection_parameters for the intrinsics, distortion_parameters for the lens), at the top level under the bare names, or at the top level behind "Camera.". Calling firstOf once per number with all the spellings would be shorter, but it could take fx from one place and cx from another and so assemble a camera that the text never describes. findNamed therefore picks the first place that holds any of the names and takes the whole set from there. A set spread over two places then counts as incomplete.

For the intrinsics, incomplete is simple: all four numbers must be present, and the reason names the first one missing. Filling in a default, such as the middle of the frame for cx, would turn an omission into a plausible but wrong camera. I prefer a refusal that tells the user which entry to add.

The distortion set needs more care, because its later members are optional. OpenCV's order is k1 k2 p1 p2 k3 k4 k5 k6, and the program accepts 4, 5 or 8 of them. I count the names present from the front and the names present overall. Unless the two counts agree and the total is 4, 5 or 8, the text is refused with the first absent name. With k1 and k2 alone, that name is p1.

This rule also covers a dangerous case. A fisheye calibration often names k1, k2, k3 and k4 and has no p1 or p2, and those coefficients belong to a different formula. If missing entries counted as zero, or if the four values were simply packed together, such a text would be read as a pinhole camera with nonsense distortion. Here two names are present from the front and four overall, so the counts differ and the reason says that p1 is missing.

The test for 4, 5 or 8 already stands in arCameraFromOpenCv for the coefficients that come back from the child. I give it a small function, so that both places share one definition of an acceptable count. The refusal text in the parent stays as it is, and so does the acceptance of an empty list.

For each single value, readNumber checks that the node is an integer or a real before converting it, and then that it is finite. The finiteness test belongs here because this is the last point that knows the number as fx or Camera.fx. If a NaN travelled on as part of a matrix, a later message could only speak of a matrix that the text does not contain.

The frame size moves into its own function with one more name for each side, Camera.width and Camera.height, placed last so that the current names win. The behaviour is otherwise the same: both sides must be numbers or the size stays 0, the range is 1 to 16384, fractions are cut, and nothing is read when the caller supplies a width. The command-line side passes its own width and height through, and the fuzz target always passes 0 for both, so both branches stay in use.

Tests should compare a camera_matrix text with its named equivalent in each of the three places and expect the same camera. They should also pin that a matrix wins over a conflicting fx, that camera_matrix with named coefficients fits the same as the full matrix form, and that the reasons for a missing cy, a text value in fx and the k1 to k4 set name the right entry. Texts that hold neither form must still be refused as they are now.

@@ -2,9 +2,11 @@
  * Turns the text of an OpenCV calibration into a camera record. arCameraFromOpenCv first scans the
  * raw text for deep nesting, control bytes and crowded marker lines, because these must be refused
  * before OpenCV sees them. parseIsolated then forks a child, where parseHere lets OpenCV read the
- * text and packs the result into one fixed-size Parsed record sent through a pipe. The parent
- * rebuilds the matrices from it, checks shape and values, and passes them to cameraFitOpenCv. A
- * refusal on the way returns false with its reason in *why.
+ * text and packs the result into one fixed-size Parsed record sent through a pipe. The text may
+ * hold the camera matrix and the distortion as matrices or as single numbers under their own names
+ * (fx, k1 and so on); the child turns the second form into the first, so the record looks the same
+ * for both. The parent rebuilds the matrices from it, checks shape and values, and passes them to
+ * cameraFitOpenCv. A refusal on the way returns false with its reason in *why.
  */
 #include "tools/camera-file/opencv_calibration.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // The order of the names is their priority. When none is present the result is an empty node,
-// which readSmallMatrix takes as absent and not as an error.
+// which the callers take as absent and not as an error.
 cv::FileNode firstOf(const cv::FileStorage& fs, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -77,10 +79,8 @@
 // against the data first: a few bytes could otherwise ask for gigabytes.
 bool readSmallMatrix(const cv::FileNode& node, const char* name, cv::Mat* out, std::string* why)
 {
-    // A missing node leaves the matrix empty and still succeeds. The caller decides what that
-    // means: no camera_matrix is refused later by the 3x3 test, and no distortion is allowed.
+    // The node is present: readIntrinsics and readDistortion deal with a missing one themselves.
     out->release();
-    if (node.empty()) return true;
     // A plain list becomes one row, so four coefficients give 1x4. Nine numbers listed this way
     // for camera_matrix give 1x9, which the 3x3 test later refuses.
     if (node.isSeq()) {
@@ -110,6 +110,134 @@
     return true;
 }
 
+// One number that a text states under its own name, such as fx.
+struct NamedNumber {
+    std::string name;   // with its group or prefix, as a reason should show it
+    cv::FileNode node;  // empty when the text does not state it
+};
+
+size_t presentCount(const std::vector<NamedNumber>& numbers)
+{
+    size_t count = 0;
+    for (const NamedNumber& number : numbers)
+        if (!number.node.empty()) count++;
+    return count;
+}
+
+// Looks for a set of names inside the map called group, then at the top level, then at the top
+// level behind "Camera.". The first place that holds any of them supplies the whole set, so that
+// numbers from two places are never mixed into one camera. Returns an entry for each name in the
+// order given, or an empty list when no place holds any.
+std::vector<NamedNumber> findNamed(const cv::FileStorage& fs, const char* group,
+                                   std::initializer_list<const char*> names)
+{
+    std::vector<NamedNumber> found;
+    const cv::FileNode map = fs[group];
+    // Only a map can be asked for a name; OpenCV may throw on another kind of node.
+    if (map.isMap()) {
+        for (const char* n : names) found.push_back({std::string(group) + "." + n, map[n]});
+        if (presentCount(found) > 0) return found;
+    }
+    for (const std::string& prefix : {std::string(), std::string("Camera.")}) {
+        found.clear();
+        for (const char* n : names) {
+            const std::string name = prefix + n;
+            found.push_back({name, fs[name.c_str()]});
+        }
+        if (presentCount(found) > 0) return found;
+    }
+    return {};
+}
+
+// Tests the value here, where its name is still known; later it is one entry of a matrix.
+bool readNumber(const NamedNumber& number, double* out, std::string* why)
+{
+    if (!number.node.isInt() && !number.node.isReal())
+        return refuse(why, number.name + " is not a number");
+    *out = static_cast<double>(number.node);
+    if (!std::isfinite(*out)) return refuse(why, number.name + " is not finite");
+    return true;
+}
+
+// How many coefficients a distortion may have, when it has any: k1 k2 p1 p2, then k3, then
+// k4 k5 k6 together.
+bool usableDistortionCount(size_t count)
+{
+    return count == 4 || count == 5 || count == 8;
+}
+
+// The camera matrix, from a matrix node or else from fx, fy, cx and cy. Succeeds with an empty
+// matrix when the text has neither; the 3x3 test refuses that later.
+bool readIntrinsics(const cv::FileStorage& fs, cv::Mat* out, std::string* why)
+{
+    const cv::FileNode matrix = firstOf(fs, {"camera_matrix", "cameraMatrix", "K"});
+    if (!matrix.empty()) return readSmallMatrix(matrix, "camera_matrix", out, why);
+    out->release();
+    const std::vector<NamedNumber> found =
+        findNamed(fs, "projection_parameters", {"fx", "fy", "cx", "cy"});
+    if (found.empty()) return true;
+    std::vector<double> v;
+    for (const NamedNumber& number : found) {
+        if (number.node.empty())
+            return refuse(why, number.name + " is missing; fx, fy, cx and cy must all be given");
+        double value = 0.0;
+        if (!readNumber(number, &value, why)) return false;
+        v.push_back(value);
+    }
+    *out = cv::Mat(cv::Matx33d(v[0], 0.0, v[2],  //
+                               0.0, v[1], v[3],  //
+                               0.0, 0.0, 1.0));
+    return true;
+}
+
+// The distortion, from a matrix node or else from k1, k2, p1 and so on. Succeeds with an empty
+// matrix when the text has neither, which means a camera without distortion.
+bool readDistortion(const cv::FileStorage& fs, cv::Mat* out, std::string* why)
+{
+    const cv::FileNode matrix =
+        firstOf(fs, {"distortion_coefficients", "distCoeffs", "dist_coeffs", "D"});
+    if (!matrix.empty()) return readSmallMatrix(matrix, "distortion_coefficients", out, why);
+    out->release();
+    // The names stand in the order in which OpenCV lists the coefficients.
+    const std::vector<NamedNumber> found = findNamed(
+        fs, "distortion_parameters", {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"});
+    if (found.empty()) return true;
+    size_t leading = 0;
+    while (leading < found.size() && !found[leading].node.empty()) leading++;
+    const size_t held = presentCount(found);
+    // A gap is not filled with zeros: k1 k2 k3 k4 without p1 and p2 is how fisheye calibrations
+    // look, and their coefficients mean something else. When this test refuses, at least one name
+    // is absent, so found[leading] exists.
+    if (leading != held || !usableDistortionCount(held))
+        return refuse(why, found[leading].name +
+                               " is missing; give k1 k2 p1 p2, then k3, then k4 k5 k6 if used");
+    std::vector<double> values;
+    for (size_t i = 0; i < held; i++) {
+        double value = 0.0;
+        if (!readNumber(found[i], &value, why)) return false;
+        values.push_back(value);
+    }
+    *out = cv::Mat(values, true).reshape(1, 1);
+    return true;
+}
+
+// The frame size. If either side is missing or not a number, both stay as they are and the caller
+// of the program is told to give --size.
+bool readFrameSize(const cv::FileStorage& fs, int32_t* width, int32_t* height, std::string* why)
+{
+    const cv::FileNode w = firstOf(fs, {"image_width", "width", "Camera.width"});
+    const cv::FileNode h = firstOf(fs, {"image_height", "height", "Camera.height"});
+    if (!(w.isInt() || w.isReal()) || !(h.isInt() || h.isReal())) return true;
+    const double fw = static_cast<double>(w), fh = static_cast<double>(h);
+    // The range is tested on the doubles, before the conversion to int32_t, and written as a
+    // negation so that a NaN is refused too. A fraction is cut: 640.7 gives 640.
+    if (!(fw >= 1.0 && fw <= 16384.0 && fh >= 1.0 && fh <= 16384.0))
+        return refuse(why, "image_width and image_height must lie in 1..16384");
+    *width = static_cast<int32_t>(fw);
+    *height = static_cast<int32_t>(fh);
+    return true;
+}
+
 // Covers the whole exchange with the child, not each read.
 constexpr int kParseSeconds = 5;
 
@@ -121,11 +249,12 @@
     int32_t width, height;  // 0 when the file names none
     int32_t kRows, kCols, kChannels, dCount, dChannels;
     // 64 is the 8 x 8 bound of readSmallMatrix; parseHere tests the totals again before copying.
+    // Numbers stated by name fill 9 of k and at most 8 of d.
     double k[64], d[64];
     char why[240];
 };
 
-// Parses in this process; fills *out.
+// Parses in this process; fills *out, in which numbers stated by name already stand as matrices.
 void parseHere(const std::string& text, bool wantSize, Parsed* out)
 {
     std::string why;
@@ -138,29 +267,9 @@
         // MEMORY makes OpenCV take the string as the content itself and not as a file name.
         cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         if (!fs.isOpened()) return fail("not an OpenCV storage file (YAML, XML or JSON)");
-        if (!readSmallMatrix(firstOf(fs, {"camera_matrix", "cameraMatrix", "K"}), "camera_matrix",
-                             &K, &why) ||
-            !readSmallMatrix(
-                firstOf(fs, {"distortion_coefficients", "distCoeffs", "dist_coeffs", "D"}),
-                "distortion_coefficients", &D, &why))
-            return fail(why);
+        if (!readIntrinsics(fs, &K, &why) || !readDistortion(fs, &D, &why)) return fail(why);
         // Skipped when the caller gave a size, so a bad size in the text does not matter then.
-        if (wantSize) {
-            const cv::FileNode w = firstOf(fs, {"image_width", "width"});
-            const cv::FileNode h = firstOf(fs, {"image_height", "height"});
-            // If either side is missing or not a number, both stay 0 and the caller is told to
-            // give --size.
-            if ((w.isInt() || w.isReal()) && (h.isInt() || h.isReal())) {
-                const double fw = static_cast<double>(w), fh = static_cast<double>(h);
-                // The range is tested on the doubles, before the conversion to int32_t, and
-                // written as a negation so that a NaN is refused too. A fraction is cut: 640.7
-                // gives 640.
-                if (!(fw >= 1.0 && fw <= 16384.0 && fh >= 1.0 && fh <= 16384.0))
-                    return fail("image_width and image_height must lie in 1..16384");
-                out->width = static_cast<int32_t>(fw);
-                out->height = static_cast<int32_t>(fh);
-            }
-        }
+        if (wantSize && !readFrameSize(fs, &out->width, &out->height, &why)) return fail(why);
         // The copies below count in sizeof(double), so whatever number type the file used is
         // converted first.
         K.convertTo(K, CV_64F);
@@ -320,8 +429,7 @@
         distortion.assign(D.ptr<double>(), D.ptr<double>() + D.total());
     }
     // An empty list is accepted and passed on as a camera without distortion coefficients.
-    if (!(distortion.empty() || distortion.size() == 4 || distortion.size() == 5 ||
-          distortion.size() == 8))
+    if (!distortion.empty() && !usableDistortionCount(distortion.size()))
         return refuse(why, "distortion_coefficients must hold 4, 5 or 8 numbers");
     for (double v : distortion)
         if (!std::isfinite(v)) return refuse(why, "a distortion coefficient is not finite");
